The message mode table in this test runs each case for a number of `interpret()` calls, but looks at the frame texts only after the last call. An interpreter that put characters into the frame at the wrong step, or a whole message in one go, would still pass as long as the final text was right. Since messages are decoded one character or escape per step, that timing matters. Please have every table case also state and check the text of frame 0 after each call. Add a case with a double-byte character between two ASCII letters.

The table in `each_element_gives_its_text` gives each case a text, a number of `interpret()` calls, the expected frames, whether the last call asks for the return, and optionally the log lines. The loop runs all `c.steps` calls and only then compares `pending_jump()` and `message_text(f)` with the expectation. Whatever the frame holds between two calls is never looked at.

That leaves out the behaviour the table is built around. The comment on `steps` says that for "abc" the calls are the opening quote, a, b, c and the closing quote, with the return asked for at step 6. The counts rest on one element per call, but the assertions only confirm the total. I want the table to confirm the distribution as well.

Take the six-step "abc" case. Today, an interpreter that stored nothing until the closing quote and then wrote "abc" at once would pass, because the only comparison happens after call 6. With per-step expectations of "", "a", "ab", "abc", "abc", "abc", the same interpreter fails at step 2, where the frame should already hold "a". The failure message should name the case and the step, and I count steps from 1 there, because the comment on `steps` counts that way.

The double-byte case is the second reason. The existing case with only `\x82\xA0` between quotes checks the finished text, so it cannot tell whether both bytes arrive together or one after the other. I also want a case `a\x82\xA0z` in six steps, whose texts are "", "a", "a\x82\xA0", then the full text three times. A lead byte left alone in the frame then shows up at step 3. The z also avoids a C++ trap: a b straight after `\xA0` would be read as another hex digit, which is why the existing `\#end` case splits its literal.

I considered getting the same coverage from more rows with smaller step counts, as the five-step and six-step "abc" cases already do for the return. That would need one row and one new harness per step, and the progress of one message would be scattered over many rows. A list of texts in the same row, here called `growth`, reads as the life of one message and reuses the run that already happens.

A looser rule, such as requiring each intermediate text to be a beginning of the final one, would need no new data. However, it would accept the interpreter that writes everything at the closing quote, since the empty text is a beginning of any text. So I prefer explicit lists, even though the last text repeats for the closing quote and the return.

I place `growth` between `returns` and `log`. Only the bad token case has log lines, so every other row can simply end with its list. It gets no default, because every case should state its steps. A list that is too short would otherwise make the loop index past its end, so I assert that `growth.size()` equals `c.steps` before the first call.

Most lists follow directly from the step counts and final texts. In the variable case, the bare `@5` gives "12" at step 1, the opening quote adds nothing, and the escapes lead to "1212" and then "1212TRUE"; the unset variable 7 adds nothing. In the colour case, the escape itself lands in the frame before the x does. The `\#wait` and `\#end` cases stay empty for two calls before the first character appears, and so does the bad token case, whose frame holds a single space after the third call.

The two-frame case needs a decision, since the step check reads frame 0. Its list is "" followed by "a" seven times, which checks that filling the second frame leaves the first one alone. The final comparison still covers both frames. The text outside quotes, `\x82\xA0 x`, has four empty entries, so nothing may appear there even for a moment.

I leave the pending jump as a check on the last call only. A message command may well request a jump of its own in the middle of a message, so forbidding one at every earlier step would claim more than this table establishes. The jump is still cleared before each call, and reading `message_text(0)` after `interpret()` does not touch it. The final checks stay as they are. The opening comment of the file describes what is checked and when, so it has to mention the comparison after every call.

@@ -1,6 +1,7 @@
 /*
- * Drives the interpreter through message texts one interpret() call at a time and checks the frame
- * texts, the pending jump and the logged problems. Table cases each get a new harness, so
+ * Drives the interpreter through message texts one interpret() call at a time. The text of frame 0
+ * is checked after every call; all frame texts, the pending jump and the logged problems are
+ * checked after the last one. Table cases each get a new harness, so
  * variables and log lines do not leak between them. A second check rebuilds an interpreter after
  * each step from the file, message, line and column of the running one, and compares quote state
  * and next token. The steps act on the shared h.sys, whose jump is cleared before each call.
@@ -27,38 +28,56 @@
   int steps;
   strings frames;    // message_text0, 1, ...
   bool returns;      // the last step asked for the return
+  // message_text0 after each step, one entry per step. A step that adds no text, such as a quote,
+  // a command or the return, repeats the entry before it.
+  strings growth;
   strings log = {};  // errors and warnings
 };
 
 TEST(message_mode, each_element_gives_its_text) {
   const std::string red = format_colour_escape(packed_colour(255, 0, 0)).str();
   const std::vector<message_case> cases = {
-      {"\"abc\"", 5, {"abc"}, false},
-      {"\"abc\"", 6, {"abc"}, true},
-      {"\"a\",\t\"b\"", 8, {"a", "b"}, true},
-      {"\"\\c(255,0,0)x\\c()\"", 6, {red + "x\\c()"}, true},
-      {"\"a\\nb\"", 5, {"a\nb"}, false},
+      {"\"abc\"", 5, {"abc"}, false, {"", "a", "ab", "abc", "abc"}},
+      {"\"abc\"", 6, {"abc"}, true, {"", "a", "ab", "abc", "abc", "abc"}},
+      // The first frame stays as it is while the second one is filled.
+      {"\"a\",\t\"b\"", 8, {"a", "b"}, true, {"", "a", "a", "a", "a", "a", "a", "a"}},
+      {"\"\\c(255,0,0)x\\c()\"",
+       6,
+       {red + "x\\c()"},
+       true,
+       {"", red, red + "x", red + "x\\c()", red + "x\\c()", red + "x\\c()"}},
+      {"\"a\\nb\"", 5, {"a\nb"}, false, {"", "a", "a\n", "a\nb", "a\nb"}},
       {"@5 \"\\\\@5\\\\@6\\\\@7\"",
        7,
        {"12"
         "12"
         "TRUE"},
-       true},
-      {"\"\\#wait(500)ab\"", 6, {"ab"}, true},
+       true,
+       {"12", "12", "1212", "1212TRUE", "1212TRUE", "1212TRUE", "1212TRUE"}},
+      {"\"\\#wait(500)ab\"", 6, {"ab"}, true, {"", "", "a", "ab", "ab", "ab"}},
       {"\"\\#end\x82\xA0"
        "b\"",
        5,
        {"b"},
-       true},
-      {"\"\\#end word b\"", 6, {" b"}, true},
-      {"\"\x82\xA0\"", 4, {"\x82\xA0"}, true},
-      {"\x82\xA0 x", 4, {""}, true},
-      {"\"\\q\\\"x\"", 6, {"x"}, true},
-      {"\"never closed", 14, {"never closed"}, true},
+       true,
+       {"", "", "b", "b", "b"}},
+      {"\"\\#end word b\"", 6, {" b"}, true, {"", "", " ", " b", " b", " b"}},
+      // Both bytes of a double-byte character arrive in one step.
+      {"\"\x82\xA0\"", 4, {"\x82\xA0"}, true, {"", "\x82\xA0", "\x82\xA0", "\x82\xA0"}},
+      {"\"a\x82\xA0z\"", 6, {"a\x82\xA0z"}, true, {"", "a", "a\x82\xA0", "a\x82\xA0z", "a\x82\xA0z", "a\x82\xA0z"}},
+      {"\x82\xA0 x", 4, {""}, true, {"", "", "", ""}},
+      {"\"\\q\\\"x\"", 6, {"x"}, true, {"", "", "", "x", "x", "x"}},
+      {"\"never closed",
+       14,
+       {"never closed"},
+       true,
+       {"", "n", "ne", "nev", "neve", "never", "never ", "never c", "never cl", "never clo", "never clos",
+        "never close", "never closed", "never closed"}},
       {"\"\\\\x y\"",
        6,
        {" y"},
        true,
+       {"", "", " ", " y", " y", " y"},
        {"error : interpreter::decode message - bad token(x)\n", "exception : interpreter::interpret - bad format\n"}},
   };
   for (const message_case& c : cases) {
@@ -70,11 +89,14 @@
     h.sys.set_variable(6, script_value::from_boolean(true));
     h.sys.set_integer_value(ids::message_frame_count, 1);
     interpreter m(h.sys, "msg.txt", 0, 1, 1);
+    ASSERT_EQ(c.growth.size(), static_cast<std::size_t>(c.steps)) << c.text;
     for (int i = 0; i < c.steps; ++i) {
       // Clearing the jump first means the check after the loop sees what the last step asked for,
       // not a leftover of an earlier one.
       h.sys.jump = {};
       m.interpret();
+      // Steps are counted from 1 here, as in the comment on message_case::steps.
+      EXPECT_EQ(h.sys.message_text(0).str(), c.growth[static_cast<std::size_t>(i)]) << c.text << " step " << i + 1;
     }
     EXPECT_EQ(h.pending_jump(), c.returns ? "return  -1 1 1 " : "") << c.text;
     for (std::size_t f = 0; f < c.frames.size(); ++f)
